A lobby record's JSON form is listed by hand, apart from the record itself, and nothing compares the two. If someone adds a member to a record and forgets its key, everything still builds, and the member is silently missing from each message in both directions. Listing one member twice, or giving two members the same key, also goes unnoticed. We want the build to fail in these three cases, with a message that names the record and says what is wrong. Messages and run-time behaviour must stay exactly as they are for the present records.

Each record's JSON form is a `JsonFields` overload that returns a tuple of `json::Field` values, each pairing a key with a pointer to a member. The codec works from that tuple alone. A member that the tuple leaves out is therefore not an error anywhere: the encoder has no key to write for it, and the decoder has nothing to store into. The cause is that the struct and the tuple are two separate descriptions of the same thing, and only a person reading both can notice that they disagree.

`ErrorData` makes a good example. Its overload lists the single field `"message"`, bound to `&ErrorData::Message`. Suppose the struct gains a second string member called `Code` and the overload is left alone. Today this compiles, and marshalling `{"full", "x"}` with type 11 gives the byte 11 followed by `{"message":"full"}`. The `"x"` is lost without any error, and the receiver sees an empty `Code`.

Two copying mistakes are just as quiet. Several records hold two members of the same type, so a pasted field can keep the wrong member pointer and still be well typed. One value then goes out under both keys and the other is never sent. If the key is the part left unchanged, the object carries the same key twice, and the decoder gives both values to the first field with that key, so the second member stays empty.

All of this is known at compile time, so a run-time check would be the wrong tool. It would cost something on every message and would report the mistake only after it had shipped. The `QUARBEL_LOBBY_RECORD` list is the natural place for the check. A record without a line there fails to link in its callers, so any record in use through these templates has to go through it. With the checks in the macro, a new record gets them without another step to remember.

I need the number of members of a struct, which the language does not offer directly. The records are plain aggregates, though, and aggregate initialisation accepts at most as many values as there are members. `AnyMember` is a type that converts to whatever a member needs, and `TakesValues` asks in a `requires` expression whether the record can be initialised from a given number of them. `CountsMatch` then wants the field count to be accepted and the field count plus one to be refused. The second half does the real work, because initialising with too few values is legal.

For the present `ErrorData`, `CountsMatch` tries one value, which is accepted, and two, which are refused, so the result is true. With the extra `Code` member, two values are accepted as well, the result is false, and the build stops with "JsonFields must list every member of ErrorData". The conversion in `AnyMember` needs no body, since it only ever appears in an unevaluated operand.

The count alone does not catch a member listed twice in place of another, because the totals still agree. `MembersDiffer` covers that case. For each field it counts the fields that name the same member, and every count must be 1, the field itself. If a two-member record lists its first member twice, both counts are 2 and the assertion fails. Once the counts match and no member repeats, every member has exactly one field. `KeysDiffer` applies the same counting to the keys.

Comparing member pointers needs a little care. Two pointers to members of different types, say a string and a vector of strings, cannot be compared with `==`, so a plain comparison would break the first record that mixes kinds. `SameMember` compares only when the types are equal and otherwise answers false, which is right because a member has just one type.

I compare keys exactly and leave case folding out. The decoder prefers an exact match and falls back to folding only after that, so two keys that differ in case alone still reach their own fields when spelled exactly. The folding helper is also an ordinary function that cannot run in a constant expression. The order of the fields is not checked either, since a different order loses no data.

I prefer three assertions over one combined condition because the mistakes have different remedies, and the text should say which one happened. The macro can put the record's name into each message with `#T`. The templates need `<cstddef>`, `<type_traits>` and `<utility>` beside `<tuple>`. The comments that describe the field lists and the instantiation list should mention the new rule, because that is where someone adding a member or a record will look.

Nothing changes at run time: `Marshal` and `Unmarshal` keep their bodies, and the same explicit instantiations remain. Callers initialise these records positionally, and that still compiles because the structs are untouched. The present records are the positive test, since the build succeeds only if every listed one passes all three checks. The failing side cannot live in an ordinary unit test. If it is to be pinned down, it takes a source that is expected not to compile, one for each of the three mistakes, matched against its message.

@@ -3,18 +3,23 @@
  * tie keys to members, and the encoder and decoder get the record type from the arguments Marshal
  * and Unmarshal pass them. Both templates have their bodies only here, so the explicit
  * instantiations at the end are what other files link against. A new record needs its JsonFields
- * overload and a line in that list.
+ * overload and a line in that list, which also checks at compile time that the overload fits the
+ * record.
  */
 #include "internal/lobby/lobby_messages.hpp"
 
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "internal/json/decode.hpp"
 #include "internal/json/encode.hpp"
 
 namespace lobby {
 
-// The JSON form of each record: its members in order, with their keys.
+// The JSON form of each record: its members in order, with their keys. A member left out or listed
+// twice, or a key used twice in one record, stops the build at the list at the end.
 static constexpr auto JsonFields(json::Type<NameData>) {
   // The tag argument carries the record type without needing a record, and since NameData belongs
   // to this namespace, argument-dependent lookup finds the overload from inside json.
@@ -57,6 +62,61 @@
   return std::tuple{json::Field{"message", &ErrorData::Message}};
 }
 
+// Converts to the type of any member. It only appears in unevaluated operands, so the conversion
+// needs no body.
+template <std::size_t>
+struct AnyMember {
+  template <class Member>
+  operator Member() const;
+};
+
+// Whether a T can be initialised from as many values as the sequence has numbers.
+template <class T, std::size_t... I>
+static constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { T{AnyMember<I>{}...}; };
+}
+
+// Whether T has as many members as fields. An aggregate accepts fewer values than it has members
+// but never more, so one value beyond the fields has to be refused.
+template <class T>
+static constexpr bool CountsMatch() {
+  constexpr std::size_t fields = json::kFieldCount<T>;
+  return TakesValues<T>(std::make_index_sequence<fields>{}) &&
+         !TakesValues<T>(std::make_index_sequence<fields + 1>{});
+}
+
+// Pointers to members of different types cannot be compared, and never name the same member.
+template <class T, class A, class B>
+static constexpr bool SameMember(A T::*a, B T::*b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a == b;
+  } else {
+    return false;
+  }
+}
+
+// Whether `same` holds for no two fields of T, so that each field matches only itself.
+template <class T, class Same>
+static constexpr bool AllDiffer(Same same) {
+  return std::apply(
+      [same](const auto&... field) {
+        const auto matches = [&](const auto& one) {
+          return (0 + ... + (same(one, field) ? 1 : 0));
+        };
+        return ((matches(field) == 1) && ...);
+      },
+      json::kFields<T>);
+}
+template <class T>
+static constexpr bool MembersDiffer() {
+  return AllDiffer<T>(
+      [](const auto& a, const auto& b) { return SameMember(a.member, b.member); });
+}
+template <class T>
+static constexpr bool KeysDiffer() {
+  return AllDiffer<T>([](const auto& a, const auto& b) { return a.key == b.key; });
+}
+
 template <class T>
 support::Result<std::string> Marshal(const T& msg, int header) {
   support::Result<std::string> result;
@@ -83,10 +143,13 @@
   return result;
 }
 
-// Instantiates both directions for one record. Without its line a record still compiles in its
-// callers but fails to link.
-#define QUARBEL_LOBBY_RECORD(T)                                 \
-  template support::Result<std::string> Marshal(const T&, int); \
+// Checks the JsonFields of one record and instantiates both directions for it. Without its line a
+// record still compiles in its callers but fails to link.
+#define QUARBEL_LOBBY_RECORD(T)                                                   \
+  static_assert(CountsMatch<T>(), "JsonFields must list every member of " #T);    \
+  static_assert(MembersDiffer<T>(), "JsonFields lists a member of " #T " twice"); \
+  static_assert(KeysDiffer<T>(), "JsonFields uses a key of " #T " twice");        \
+  template support::Result<std::string> Marshal(const T&, int);                   \
   template support::Result<T> Unmarshal(std::string_view);
 QUARBEL_LOBBY_RECORD(NameData)
 QUARBEL_LOBBY_RECORD(ChatData)
